Bundle web requests accept an optional CRC-32 that the downloaded file must match, but the web tests' Fetch helper can only pass a URL and a version, so tests using it never exercise that check. Please let the helper take a checksum, and cover the check for http and file URLs. A wrong checksum should give a data processing error and no bundle, and over http it should leave the cache empty. The right checksum should give the bundle. A matching checksum on bytes that are not a bundle should still fail. Existing tests must keep working unchanged.

AssetBundleWebRequest::GetAssetBundle takes three arguments: the URL, a cache version and a crc. The header says that a crc other than 0 must equal the CRC-32 of the downloaded file. Fetch, the helper that the web tests use to send a request and step the player until it finishes, has only url and version parameters and calls GetAssetBundle(url, version). The third argument therefore always takes its default of 0, which means that no comparison is made.

This matters because the checksum is the caller's protection against receiving the wrong file. If the comparison stopped working, or were made over the wrong bytes, a request that goes through Fetch today would not notice, since it never asks for the comparison. Two mistakes are possible: accepting a file that should be refused, and refusing a file that should be accepted. The tests need to cover both.

The smallest useful step is a third Fetch parameter, std::uint32_t crc = 0, handed straight to GetAssetBundle. The default equals the one in the header, so Fetch(url, version) builds the same request as before and existing calls need no change. I could call GetAssetBundle directly in the new tests instead, but then each case would have to repeat the timeout of 10, the SendWebRequest call and the StepUntil wait that Fetch already contains.

The tests also need a correct checksum to pass in. The headers I know of here declare no public function that computes one, and a constant copied into the test would break whenever the sample bundle changes. I therefore add a short bitwise routine, FileCrc, to the test code. It uses the usual reflected polynomial 0xEDB88320, starts from all ones and inverts the result at the end. It is slow compared with a table, but the sample is small, so speed is no concern. Being separate from the engine, it also gives an independent second opinion. I assume that the engine means this common variant, because its header says plain CRC-32.

A mistake in FileCrc would make the new cases misleading, so the first check in the http test pins it to the standard check value: the nine characters "123456789" must give 0xCBF43926. It is an ASSERT, because there is no point in going on with a wrong routine. If this check passes and the right checksum is still refused, the fault lies on the engine's side.

For the wrong checksum I flip the lowest bit of the right one. The two values then always differ, and a comparison that ignored even that single bit would be caught. The special value 0 needs care here. If the right checksum were 1, flipping its lowest bit would give 0, and the request would skip the comparison and succeed. If the right checksum were 0, the positive case would prove nothing. Both are very unlikely, but the http test asserts that neither value is 0, so a change to the sample cannot silently empty the test of meaning.

Take a request for /main.ab with version c1 and the wrong checksum. Fetch cannot express it today: leaving the checksum out sends crc 0, and the file is accepted. With the new parameter the request carries good ^ 1u, and the test expects WebRequestResult::DataProcessingError and a null assetBundle(). That result is the right one because the transfer itself succeeds and it is the content that is rejected, which is how the enum describes that value.

The cache deserves its own check. A decoded copy is stored per URL and version, so a refused file that was stored anyway would be given to the next request for the same version. The http test expects entryCount() to be 0 after the refusal, then asks for the same version with the right checksum. That second request must not come from the cache, must yield the bundle named web/main.ab, and must bring Hits() to 2 and entryCount() to 1.

A matching checksum only says that the bytes are the expected ones, not that they form a bundle. The last http case requests /junk.ab with FileCrc("not a bundle"), the checksum of the body that the route serves. It still expects DataProcessingError and no bundle, so a good checksum cannot bypass parsing.

File URLs go through the same kind of request, so I cover them in a separate test. It writes bundleBytes to a file in the temporary directory and reads it with the wrong checksum and then with the right one. Both requests pass Hash128{}, which never uses the cache, so each one really reads the file. The first must be refused, and the second must load the text "hello world". Hits() stays at 0, which shows that the http server had no part in it. I leave the wording of the error text unchecked, because the header promises no particular message for a checksum mismatch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,17 @@
   Texture2D t(w, h);
   auto bytes = t.EncodeToPNG();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The CRC-32 a web request may be given for its file. Worked out here bit by bit, so that the
+// engine's own checksum is not compared with itself.
+std::uint32_t FileCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 class BundleTest : public ::testing::Test {
@@ -418,9 +430,9 @@
 
   // Sends the request and steps the player until it is done. If the frames run out the test is
   // marked as failed but the request is still returned, so callers check its bundle before using
-  // it.
-  AssetBundleWebRequestPtr Fetch(const std::string& url, Hash128 version) {
-    auto req = AssetBundleWebRequest::GetAssetBundle(url, version);
+  // it. A crc other than 0 must be that of the downloaded file; 0 asks for no check.
+  AssetBundleWebRequestPtr Fetch(const std::string& url, Hash128 version, std::uint32_t crc = 0) {
+    auto req = AssetBundleWebRequest::GetAssetBundle(url, version, crc);
     req->timeout = 10;
     auto op = req->SendWebRequest();
     EXPECT_TRUE(StepUntil([&] { return op->isDone(); }));
@@ -471,6 +483,35 @@
   EXPECT_EQ(AssetBundleCache::entryCount(), entries);
 }
 
+TEST_F(BundleWebTest, AChecksumMustMatchTheDownloadedFile) {
+  // The standard check value of CRC-32. With a wrong helper the cases below would mean nothing.
+  ASSERT_EQ(FileCrc("123456789"), 0xCBF43926u);
+  const std::uint32_t good = FileCrc(bundleBytes);
+  const std::uint32_t wrong = good ^ 1u;
+  // 0 would switch the check off, so neither value may be 0.
+  ASSERT_NE(good, 0u);
+  ASSERT_NE(wrong, 0u);
+  const Hash128 version = Hash128::Parse("c1");
+
+  auto refused = Fetch(Url("/main.ab"), version, wrong);
+  EXPECT_EQ(refused->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(refused->assetBundle(), nullptr);
+  // A refused file must not be kept, or the next request for this version would be given it.
+  EXPECT_EQ(AssetBundleCache::entryCount(), 0u);
+
+  auto accepted = Fetch(Url("/main.ab"), version, good);
+  EXPECT_FALSE(accepted->fromCache());
+  ASSERT_NE(accepted->assetBundle(), nullptr);
+  EXPECT_EQ(accepted->assetBundle()->bundleName(), "web/main.ab");
+  EXPECT_EQ(Hits(), 2);
+  EXPECT_EQ(AssetBundleCache::entryCount(), 1u);
+
+  // The right checksum does not turn other bytes into a bundle. The text is the body of /junk.ab.
+  auto junk = Fetch(Url("/junk.ab"), Hash128{}, FileCrc("not a bundle"));
+  EXPECT_EQ(junk->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(junk->assetBundle(), nullptr);
+}
+
 TEST_F(BundleWebTest, FailuresReportTheirKind) {
   // Makes the server answer the next request for /main.ab with 503, which must count as an HTTP
   // error and not as a network error.
@@ -501,4 +542,20 @@
   EXPECT_EQ(local->assetBundle()->bundleName(), "local.ab");
 }
 
+TEST_F(BundleWebTest, AChecksumIsComparedForFileUrlsToo) {
+  const std::string path = (dir / "checked.ab").string();
+  std::ofstream(path, std::ios::binary) << bundleBytes;
+  const std::uint32_t good = FileCrc(bundleBytes);
+  // Without a version the cache is not used, so both requests read the file.
+  auto refused = Fetch("file://" + path, Hash128{}, good ^ 1u);
+  EXPECT_EQ(refused->result(), WebRequestResult::DataProcessingError);
+  EXPECT_EQ(refused->assetBundle(), nullptr);
+  auto accepted = Fetch("file://" + path, Hash128{}, good);
+  ASSERT_NE(accepted->assetBundle(), nullptr);
+  auto text = accepted->assetBundle()->LoadAsset<TextAsset>("hello");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "hello world");
+  EXPECT_EQ(Hits(), 0);
+}
+
 }  // namespace
